When fetchFile is called for an address that another fetchFile in this process is already downloading, the second call drops to a plain download. It ignores cancellation, so a closing launcher waits for it. It does not retry after a cut line, never calls retryNote, and writes straight over the target, so a failure also loses the file that was there. The second call should stop, retry, resume and replace its target just as the first does, without the two disturbing each other or leaving partials nobody can use. Downloads of different addresses must behave as they do today.

The weak point is the branch at the top of fetchFile. It inserts addressKey(url) into busy, and when the insertion fails it returns dlTo(client, url, target, o.progress, o.maxUndeclared). The comment there gives the reason: two downloads of one address would write one partial. That reason is sound, but the way out gives up nearly everything else fetchFile offers.

The arguments of that dlTo call show what is lost. o.cancelled, o.retryNote and o.pause are not passed, so a stop request cannot reach this download. A cut connection ends it at once, and the status line is never told of a retry. The comment at the top of the file adds that dlTo and dlBody stream straight into the target and remove it on failure, so a good file already at the target is gone after a failed second download.

This contradicts what the header promises. stopDownloads is described as telling every fetchFile of the process to stop at its next read or pause, and the retries are described without an exception for a busy address. Callers depend on it as well: the manifest download passes a cancelled function that also returns true when the file is over its size, and a second download of that address would never ask it.

The smallest remedy would be to give dlTo a cancellation check. That would stop the download on closing, but it would leave the missing retries and the overwritten target, and it would mean a second retry loop beside the one fetchFile has. Making the second call wait for the first is no better: the two may have different targets, and the waiting call would have no progress to show.

I prefer to remove the cause of the conflict. The two downloads collide because both the search for a partial and the name of a new one are derived from url. If the text behind the name is separate from the address that is requested, the second download can run the same code with a different text, and the two never meet on disk.

I call that text the owner. A small class, Claim, decides it under busyMu: the first download of an address owns the address itself, and one that begins while the first runs owns the address followed by a line feed and a text from uniqueTempPath. That function promises a result unique to each call, across processes too. I use it only as a text, and no file is made at that path. For the first download the owner equals url, so partials already on players' disks are still found.

The first download's search calls isPartialName with its owner, and the name of a second download's partial carries the hash of a different text. So the first neither picks up nor deletes the second's partial, and the reverse holds too. The name still has the ordinary partial layout, which matters if the process is killed: the clean-up of leftovers recognises partials by isPartialName without an address, so a stray one is treated like any other.

A private owner has one consequence that needs care. When a try is cut or the launcher closes, the partial is kept for resuming, but after fetchFile returns nobody can ask for that owner again. The destructor of Claim therefore deletes whatever partials of a private owner remain. For the first download it only takes the key out of busy, as Release does now, so its partial still waits for the next start.

fetchOnce already takes six parameters, and the owner would be a seventh. I gather them in a struct, Job, which each try of one fetchFile shares. I also separate the try into three steps: takePartial finds what can be carried on, fetchOnce sends the request and judges the answer, and receive writes the body and moves the file. Both kinds of download pass through exactly these steps.

Once that split is made, the locals base, total, path and resumable turn out to repeat what Partial already holds. For a 206 they are the size, length and path of the partial being resumed. For a 200 I build a fresh Partial with size 0. The old flag was total > 0 && !v.empty() for a 200 and true for a 206. In receive the same condition is read from the length and validator, and a partial accepted for a 206 has passed resumable(), so it always meets it.

Take a second download of a 100-byte file with a strong ETag, whose connection breaks after 40 bytes. At present dlTo removes the target and the error goes to the caller at once. With the new code the 40 bytes stay in the private partial, retryNote receives 1, and after the 2-second pause the next request carries "Range: bytes=40-". A 206 with Content-Range "bytes 40-99/100" is appended, progress goes on from 40 up to 100, and the finished file is moved over the target.

Now suppose cancelled begins to return true after those 40 bytes instead. The present second download never asks, so it reads the remaining 60 bytes before it returns, or waits for the transport to fail. The new one asks before the next read and returns kDlStopped. receive keeps the partial, as it does for a first download, and Claim then deletes it. A file that was at the target beforehand is still there.

Callers of a second download will notice a few differences. A 5xx or a transport error now takes the pauses of the retries before it is reported, an early stop gives kDlStopped, and a file that cannot be created is reported under the partial's path instead of the target's. A status such as 404 still ends the download without another try. The limit checks and their message texts move into receive unchanged.

A test should hold one fetchFile open in its body and start another for the same address with a different target in the same folder. It should cut the second and check that the retry is noted, that the range is asked for and that the content is right, then let the first finish undisturbed. A further case should cancel the second over an existing target and check that this file is intact and that only the first download's partial remains. The recorded pause makes both cases quick.

@@ -1,11 +1,12 @@
 /*
  * Downloads a file over HTTP in two ways. dlTo and dlBody stream straight into the target and
  * remove it on failure. fetchFile writes a partial beside the target, and its retry loop calls
- * fetchOnce, which looks for a partial of the same address, asks for the rest when it can, and
- * moves the finished file over the target. The partial's name carries all that resuming needs
- * apart from its size on disk, so partialName, isPartialName and parsePartial must agree on its
- * layout. The stop flag, the set of busy addresses and the retry pause are shared by the whole
- * process.
+ * fetchOnce, which looks for a partial of the same owner, asks for the rest when it can, and
+ * moves the finished file over the target. The owner is the address, or a text of one download
+ * alone when another download of the address is already running (Claim). The partial's name
+ * carries all that resuming needs apart from its size on disk, so partialName, isPartialName and
+ * parsePartial must agree on its layout. The stop flag, the set of busy addresses and the retry
+ * pause are shared by the whole process.
  */
 #include "install/download.h"
 
@@ -224,37 +225,101 @@
                              "/" + std::to_string(p.length);
 }
 
-// One request: resumes the address's partial in `dir` when it can, else starts over.
-Try fetchOnce(const HttpClient& client, const std::string& url, const std::string& target,
-              const std::string& dir, const FetchOptions& o,
-              const std::function<bool()>& cancelled) {
+// What the tries of one fetchFile share. `owner` is the text its partials are named after: the
+// address, or a text of this download alone (see Claim). Requests always go to `url`.
+struct Job {
+  const HttpClient& client;
+  const std::string& url;
+  const std::string& target;
+  const std::string& owner;
+  const std::string& dir;  // the target's folder, where the partials are
+  const FetchOptions& o;
+  const std::function<bool()>& cancelled;
+};
+
+// The partial this job can carry on, if there is one.
+std::optional<Partial> takePartial(const Job& job) {
   std::optional<Partial> part;
-  for (const std::string& name : folderNames(dir)) {
-    if (!isPartialName(name, &url)) continue;
-    auto p = parsePartial(dir, name);
-    // The first resumable partial is kept and every other one of this address is deleted.
+  for (const std::string& name : folderNames(job.dir)) {
+    if (!isPartialName(name, &job.owner)) continue;
+    auto p = parsePartial(job.dir, name);
+    // The first resumable partial is kept and every other one of this owner is deleted.
     if (p && p->resumable() && !part) {
       part = p;
     } else if (p) {
       removeFile(p->path);  // another validator, complete, empty or not resumable: of no use
     }
   }
+  return part;
+}
+
+// Writes the body into the partial `p`, after the `p.size` bytes it already holds, and moves the
+// finished file over the target.
+Try receive(const Job& job, HttpBody& body, const Partial& p) {
+  const FetchOptions& o = job.o;
+  const std::int64_t total = p.length;
+  const bool report = o.progress && total > 0;
+  const std::int64_t limit = total >= 0 ? total : o.maxUndeclared;
+  auto opened = p.size > 0 ? install::OutFile::append(p.path) : install::OutFile::create(p.path);
+  if (!opened) return {opened.error(), false};
+  install::OutFile& file = *opened;
+  // A cut or a close keeps a partial with a length and a validator for the next try; anything
+  // else removes it.
+  auto stop = [&](Error e, bool keepPart, bool again) -> Try {
+    const Error closed = file.close();
+    const bool canResume = total > 0 && !p.validator.empty();
+    if (!canResume || !keepPart || closed.failed()) removeFile(p.path);
+    return {e, again};
+  };
+  std::vector<char> buf(kChunk);
+  // Starts at the resumed size, so progress continues from where it was and the limit covers the
+  // old bytes too.
+  std::int64_t got = p.size;
+  for (;;) {
+    // Asked between reads only, so a read that is waiting for data has to return before the stop
+    // takes effect.
+    if (job.cancelled()) return stop(Error::of(kDlStopped), true, false);
+    auto n = body.read(buf.data(), buf.size());
+    if (!n) return stop(n.error(), true, true);
+    if (*n == 0) break;
+    if (static_cast<std::int64_t>(*n) > limit - got) {
+      Error e =
+          total >= 0
+              ? Error::of(format("сервер прислал больше данных, чем объявил (%d байт)", total))
+              : Error::of("файл больше " + sizeText(o.maxUndeclared) +
+                          " — скачивание остановлено");
+      // The bytes cannot belong to the declared file, so they are not kept for resuming.
+      return stop(e, false, false);
+    }
+    if (Error e = file.write(buf.data(), *n); e.failed()) return stop(e, false, false);
+    got += static_cast<std::int64_t>(*n);
+    if (report) o.progress(got, total);
+  }
+  if (report) o.progress(total, total);
+  Error e = file.close();
+  // Moved only after a successful close, so the target is not replaced until the whole file has
+  // been written out.
+  if (e.ok()) e = install::moveOver(p.path, job.target);
+  if (e.failed()) removeFile(p.path);
+  return {e, false};
+}
+
+// One request: resumes the job's partial when it can, else starts over.
+Try fetchOnce(const Job& job) {
+  std::optional<Partial> part = takePartial(job);
   // Runs at most twice: each `continue` first clears `part`, and without it the 206 and 416
   // branches cannot be taken, so the second answer is either a 200 or an error.
   for (;;) {
     HttpRequest req;
-    req.url = url;
+    req.url = job.url;
     if (part) {
       // If-Range makes the server send the rest only while the validator still matches; otherwise
       // it answers 200 with the whole file, so two versions are not joined.
       req.headers = {{"Range", "bytes=" + std::to_string(part->size) + "-"},
                      {"If-Range", part->validator}};
     }
-    auto resp = client.send(req);
+    auto resp = job.client.send(req);
     if (!resp) return {resp.error(), true};
-    std::int64_t base = 0, total = resp->contentLength;
-    std::string path;
-    bool resumable = true;
     if (part && resp->status == 206) {
       const std::string v = validatorOf(*resp);
       const bool fits =
@@ -268,11 +333,8 @@
         part.reset();
         continue;
       }
-      base = part->size;
-      // From here `total` is the whole file, not the rest, because the limit and the progress
-      // below count from the start of the file.
-      total = part->length;
-      path = part->path;
+      // `part` goes on as it is: its length is the whole file, not the rest, because the limit
+      // and the progress in `receive` count from the start of the file.
     } else if (part && resp->status == 416) {
       resp->body.reset();
       removeFile(part->path);
@@ -283,68 +345,57 @@
       // partial is made.
       if (part) removeFile(part->path);
       std::string v = validatorOf(*resp);
-      // The name then carries no validator and `resumable` turns false, so a cut removes this
-      // partial and the next try starts over.
+      // The partial then carries no validator, so a cut removes it and the next try starts over.
       if (v.size() > kMaxValidator) v.clear();
-      resumable = total > 0 && !v.empty();
-      path = joinPath(dir, partialName(url, resp->contentLength, v));
+      const std::string name = partialName(job.owner, resp->contentLength, v);
+      part = Partial{joinPath(job.dir, name), resp->contentLength, v, 0};
     } else {
       // Server errors may pass and are worth another try; a status such as 404 ends the download.
       return {Error::of(format("сервер вернул %d", resp->status)), resp->status >= 500};
     }
 
-    const bool report = o.progress && total > 0;
-    const std::int64_t limit = total >= 0 ? total : o.maxUndeclared;
-    auto opened = base > 0 ? install::OutFile::append(path) : install::OutFile::create(path);
-    if (!opened) return {opened.error(), false};
-    install::OutFile& file = *opened;
-    // A cut or a close keeps a resumable partial for the next try; anything else removes it.
-    auto stop = [&](Error e, bool keepPart, bool again) -> Try {
-      const Error closed = file.close();
-      if (!resumable || !keepPart || closed.failed()) removeFile(path);
-      return {e, again};
-    };
-    std::vector<char> buf(kChunk);
-    // Starts at the resumed size, so progress continues from where it was and the limit covers the
-    // old bytes too.
-    std::int64_t got = base;
-    for (;;) {
-      // Asked between reads only, so a read that is waiting for data has to return before the stop
-      // takes effect.
-      if (cancelled()) return stop(Error::of(kDlStopped), true, false);
-      auto n = resp->body->read(buf.data(), buf.size());
-      if (!n) return stop(n.error(), true, true);
-      if (*n == 0) break;
-      if (static_cast<std::int64_t>(*n) > limit - got) {
-        Error e =
-            total >= 0
-                ? Error::of(format("сервер прислал больше данных, чем объявил (%d байт)", total))
-                : Error::of("файл больше " + sizeText(o.maxUndeclared) +
-                            " — скачивание остановлено");
-        // The bytes cannot belong to the declared file, so they are not kept for resuming.
-        return stop(e, false, false);
-      }
-      if (Error e = file.write(buf.data(), *n); e.failed()) return stop(e, false, false);
-      got += static_cast<std::int64_t>(*n);
-      if (report) o.progress(got, total);
-    }
-    if (report) o.progress(total, total);
-    if (Error e = file.close(); e.failed()) {
-      removeFile(path);
-      return {e, false};
-    }
-    // Done only after a successful close, so the target is not replaced until the whole file has
-    // been written out.
-    if (Error e = install::moveOver(path, target); e.failed()) {
-      removeFile(path);
-      return {e, false};
-    }
-    return {};
+    return receive(job, *resp->body, *part);
   }
 }
 
 std::mutex busyMu;
-std::set<std::string> busy;  // addresses a fetchFile of this process is downloading
+std::set<std::string> busy;  // keys of the addresses a fetchFile of this process is downloading
+
+// Decides the owner of one fetchFile's partials. The first download of an address in this
+// process owns the address itself, so a later try or a later start finds its partial again. One
+// that begins while the first still runs gets an owner of its own: neither sees, writes or
+// deletes the other's partial, and each is cut, resumed and stopped by itself.
+class Claim {
+ public:
+  Claim(const std::string& url, std::string dir)
+      : key_(addressKey(url)), dir_(std::move(dir)), owner_(url) {
+    std::lock_guard lock(busyMu);
+    first_ = busy.insert(key_).second;
+    // The path serves only as a text that no other call gets, here or in another launcher; no
+    // file is made there. The line feed keeps the owner apart from a real address.
+    if (!first_) owner_ += "\n" + uniqueTempPath("fetch", "");
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  ~Claim() {
+    if (first_) {
+      // A later download of the address can use its partial again.
+      std::lock_guard lock(busyMu);
+      busy.erase(key_);
+      return;
+    }
+    // Nobody can ask for this owner again, so what a stop or the last try kept is removed.
+    for (const std::string& name : folderNames(dir_)) {
+      if (isPartialName(name, &owner_)) removeFile(joinPath(dir_, name));
+    }
+  }
+  const std::string& owner() const { return owner_; }
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string key_, dir_, owner_;
+  bool first_ = false;
+};
 
 }  // namespace
 
@@ -401,23 +452,8 @@
   const HttpClient& client = o.client ? *o.client : downloadClient();
   const std::function<bool()> cancelled =
       o.cancelled ? o.cancelled : [] { return downloadsStopped(); };
-  {
-    // Two downloads of one address in this process would write one partial: the second goes
-    // the plain way.
-    std::lock_guard lock(busyMu);
-    if (!busy.insert(addressKey(url)).second) {
-      return dlTo(client, url, target, o.progress, o.maxUndeclared);
-    }
-  }
-  // Takes the address out of `busy` on every return below, so that a later download of it can use
-  // the partial again.
-  struct Release {
-    std::string key;
-    ~Release() {
-      std::lock_guard lock(busyMu);
-      busy.erase(key);
-    }
-  } release{addressKey(url)};
+  // Held until every return below, so two downloads of one address never write one partial.
+  const Claim claim(url, dirName(target));
 
   // The caller's own pause comes first, then the process's, then the sleep. The process's is
   // copied under the lock and called outside it, so a long pause does not block setRetryPause.
@@ -434,13 +470,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     };
   }
-  const std::string dir = dirName(target);
+  const Job job{client, url, target, claim.owner(), claim.dir(), o, cancelled};
   // Four tries at most: failures with `retry` 0, 1 and 2 pause 2, 5 and 10 seconds, and the one
   // with 3 returns its error, so the index into kRetryPauses stays within 0 to 2.
   for (int retry = 0;; ++retry) {
     // Also catches a stop that cut the pause short, before another request is sent.
     if (cancelled()) return Error::of(kDlStopped);
-    Try t = fetchOnce(client, url, target, dir, o, cancelled);
+    Try t = fetchOnce(job);
     if (t.error.ok()) return {};
     if (!t.again || retry == kFetchRetries) return t.error;
     if (o.retryNote) o.retryNote(retry + 1);
